The tests in this file promise that a document keeps its real extension through every operation on its file, but they leave some operations out. There is no check for dragging a document inside the tree, for copying from a second library, or for a stray file in the document folder that goes to the recycle bin. The sample kinds also lack an upper-case .XLS, a name with two dots, and a name whose last dot starts no extension. Please cover these for every sample kind, so that a lost or wrong extension is caught wherever a file is handled.

The test `EveryOperationFollowsTheRealExtension` makes a broad claim, and its name suggests that nothing is left to check. What it exercises is the path through import, saving and loading, rename, copy and paste, export, the check, and delete with undo and restore from the bin, with the expected file names spelled out along the way. Three other operations also decide which file a record names or which record a file becomes: `MoveByDrop`, `CopyFromLibrary` and `MoveOrphanToBin`. None of them is checked here against the kinds in `kKinds`.

These three matter because the extension lives in an unusual place. The record's `NodeStyle` only knows the classic kinds, and the real extension sits in `Text`, which is empty for the kind's own extension and "." for a file without one. Any operation that copies a record but forgets `Text` turns a .docx document into one whose file would be sought as .doc. The file is then missing from the user's point of view, although its bytes are still on disk.

The sample table has gaps of its own. It ends with "合影.JPG" and "旧稿.DOC", which cover upper case for a picture and for the classic Word kind, but an upper-case .XLS never goes through the whole round of operations. I add "旧表.XLS", which should become a `DtXls` record with an empty `Text` and a file ending in ".xls".

Dots inside names are the other gap. I add "归档.tar.gz", where only the last part is the extension, so the document is called "归档.tar" and its `Text` is ".gz". I also add "第2.1 版", where a blank follows the last dot. The rule for extensions in `docfiles.h` says that such a tail is no extension, so the whole file name is the document's name and `Text` is ".". The existing loop picks these rows up without further work, because it reads everything from the `Kind`.

The first of these rows shows what the existing loop then does. In the sample library the counter stands at 8, so importing "归档.tar.gz" expects "归档.tar_8.gz", the rename expects "新_8.gz", and the pasted copy expects "新_9.gz". For "第2.1 版" the stored file is "第2.1 版_8", and the rename gives "新_8" with nothing after it. Today neither input is tried at all, so a split at the first dot, or one that takes ".1 版" for an extension, would pass unnoticed.

The new tests need the same three expectations again and again: the content of a sample file, the name it is stored under, and the full picture of a correct document. The present loop builds the stored names by hand as `"_8" + k.ext`, `"新_8"` and `"新_9"`. I put the rule into `StoredName`, which takes the kind, the name and the id, and the content into `ContentOf`. The existing loop uses them too, so the rule is written down once in this file. For "报告.docx" the value of `stored` is "报告_8.docx" both before and after, so the existing checks keep their meaning.

I considered calling `DocFileName` from the program to form the expected path. That would make the test agree with the program by construction: if the program dropped the extension, both sides would drop it together. `StoredName` therefore stays an independent statement of the rule, and `ExpectDocument` compares `DocFile` with it and then reads the file at that path. It also checks `Mc`, `NodeStyle` and `Text`, so a failure says which part went wrong.

I also considered lengthening the existing loop with the three operations. That loop already carries a lot of state, and every further step would shift ids and list positions for the ones after it. Separate tests start from a library of their own, and a failure names the operation at once. Each keeps the `SCOPED_TRACE` on the source name, so the kind is named as well.

The drop test needs a target list. I make a folder with `AddFolder`, which gives it an empty child list, and import the document at the top level, where it lands at index 1 behind the folder. A plain move into the folder must leave one record at the top and the same file for the moved record. With "报告.docx" in an empty library the counter starts at 1, so the file is "报告_1.docx" before and after the move.

The drop that keeps the original is the more interesting half. Both records then name one file, and `RenameNode` promises that a file another record still names stays for it, while the renamed record takes a new id and a copy. The copy is made outside the usual paste path, so its extension deserves a check. I rename the second record to "新" and require that its id differs, that its own file exists under the kind's extension, and that the first file is still there with its content. For the record left in the folder I look it up in the child list again instead of trusting an older pointer, since `MoveByDrop` does not say which of the two objects stays behind.

For copies between libraries I use two `LibrarySample` objects, each with a temporary folder of its own. The receiving one gets the sample records, so that its counter and its files are not those of an empty library. Each kind is copied alone first, and the source document is checked again afterwards, because a copy must not take the file away. Then the whole source library is copied by passing a null node, which yields a folder named after the library, and every kind is found again inside it. The two forms may well share code, but only the second one walks down a folder.

A stray file is the reverse case, because there the record is derived from the file. I write the source file into the document folder without any record and call `MoveOrphanToBin`. The header says that an undo leaves the file where and as it was, which for "合影.JPG" means its upper-case name as well. After a second move the bin's single item must carry the kind's name, `NodeStyle` and `Text`, and restoring it must give an ordinary document. For "合影.JPG" that document's file ends in ".jpg".

I avoid fixed ids in the new tests and read `ID` from the record instead. How many ids an undo or a copy uses up is not what this file is about, and a fixed number would fail for reasons that have nothing to do with extensions. The existing loop keeps its literal 8 and 9, because there the ids are already part of what is expected. `CheckLibrary` closes each new test, so a leftover or missing file is noticed even where no single expectation looks for it.

No prompt is scripted in the new tests, which is deliberate: `ScriptedPrompts` fails on any question it was not told to expect, so each of these operations also has to succeed silently for every kind. The expectations follow from what the headers promise, and the program itself should need no change. The part I would watch at the first run is the undo of the stray file, because it combines a renamed file with a record that did not exist before the step.

@@ -29,7 +29,28 @@
     {"扫描.pdf", "扫描", DtDoc, ".pdf", ".pdf"},    {"说明书.odt", "说明书", DtDoc, ".odt", ".odt"},
     {"照片.png", "照片", DtDoc, ".png", ".png"},    {"README", "README", DtDoc, ".", ""},
     {"合影.JPG", "合影", DtDoc, ".jpg", ".jpg"},    {"旧稿.DOC", "旧稿", DtDoc, "", ".doc"},
+    {"旧表.XLS", "旧表", DtXls, "", ".xls"},
+    {"归档.tar.gz", "归档.tar", DtDoc, ".gz", ".gz"},  // the last dot alone counts
+    {"第2.1 版", "第2.1 版", DtDoc, ".", ""},          // a blank after the dot: no extension
 };
+
+// What the file imported as that kind holds.
+std::string ContentOf(const Kind& k) { return std::string("content of ") + k.source; }
+
+// The name a document of that kind has its file under.
+std::string StoredName(const Kind& k, const std::string& name, int32_t id) {
+  return name + "_" + std::to_string(id) + k.ext;
+}
+
+// The record is a document of that kind and name, and its file is there with its content.
+void ExpectDocument(const Library& lib, const TCodeOb& doc, const Kind& k, const std::string& name) {
+  EXPECT_EQ(doc.Mc, name);
+  EXPECT_EQ(doc.NodeStyle, k.kind);
+  EXPECT_EQ(doc.Text, k.text);
+  const std::string file = lib.Folder() + StoredName(k, name, doc.ID);
+  EXPECT_EQ(lib.DocFile(doc), file);
+  EXPECT_EQ(ReadFile(file), ContentOf(k));
+}
 
 TCodeOb* FindRecord(tvrlist& list, const std::string& name) {
   TCodeOb* found = nullptr;
@@ -46,7 +67,7 @@
     LibrarySample t;
     t.MakeSample();
     ScriptedPrompts prompts;
-    const std::string content = std::string("content of ") + k.source;
+    const std::string content = ContentOf(k);
 
     // Import: the name less its extension, the file NAME_ID + the extension in lower case.
     TCodeOb* doc = ImportDocument(t.lib, &t.Rec("人事"), t.Outside(k.source, content));
@@ -54,7 +75,7 @@
     EXPECT_EQ(doc->Mc, k.name);
     EXPECT_EQ(doc->NodeStyle, k.kind);
     EXPECT_EQ(doc->Text, k.text);
-    const std::string stored = std::string(k.name) + "_8" + k.ext;
+    const std::string stored = StoredName(k, k.name, 8);
     EXPECT_EQ(t.lib.DocFile(*doc), t.lib.Folder() + stored);
     EXPECT_EQ(ReadFile(t.lib.Folder() + stored), content);
 
@@ -72,7 +93,7 @@
 
     // Rename: the file follows with its extension.
     ASSERT_TRUE(RenameNode(t.lib, *doc, "新"));
-    const std::string renamed = std::string("新_8") + k.ext;
+    const std::string renamed = StoredName(k, "新", 8);
     EXPECT_EQ(ReadFile(t.lib.Folder() + renamed), content);
     EXPECT_FALSE(fs::exists(t.lib.Folder() + stored));
 
@@ -82,7 +103,7 @@
     TCodeOb* pasted = Paste(t.lib, clip, t.Top(), -1);
     ASSERT_NE(pasted, nullptr);
     EXPECT_EQ(pasted->Text, k.text);
-    const std::string copy = std::string("新_9") + k.ext;
+    const std::string copy = StoredName(k, "新", 9);
     EXPECT_EQ(t.lib.DocFile(*pasted), t.lib.Folder() + copy);
     EXPECT_EQ(ReadFile(t.lib.Folder() + copy), content);
 
@@ -113,6 +134,89 @@
   }
 }
 
+// A drop keeps the file; a record that shares its file takes a copy under the same
+// extension when it is renamed.
+TEST(DocKinds, DropsInsideTheTreeKeepTheExtension) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.source);
+    LibrarySample t;
+    ScriptedPrompts prompts;
+    TCodeOb* folder = AddFolder(t.lib, nullptr, "夹");
+    ASSERT_NE(folder, nullptr);
+    ASSERT_NE(ImportDocument(t.lib, nullptr, t.Outside(k.source, ContentOf(k))), nullptr);
+
+    TCodeOb* moved = MoveByDrop(t.lib, t.Top(), 1, *folder->ChildList, nullptr, false);
+    ASSERT_NE(moved, nullptr);
+    EXPECT_EQ(t.Top().Count(), 1);
+    ExpectDocument(t.lib, *moved, k, k.name);
+
+    TCodeOb* twin = MoveByDrop(t.lib, *folder->ChildList, 0, t.Top(), nullptr, true);
+    ASSERT_NE(twin, nullptr);
+    ExpectDocument(t.lib, *twin, k, k.name);
+    ASSERT_TRUE(RenameNode(t.lib, *twin, "新"));
+    ExpectDocument(t.lib, *twin, k, "新");
+    const TCodeOb* kept = FindRecord(*folder->ChildList, k.name);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_NE(twin->ID, kept->ID);
+    ExpectDocument(t.lib, *kept, k, k.name);
+    EXPECT_TRUE(CheckLibrary(t.lib).Sound());
+  }
+}
+
+// Copies from a second library, one document at a time and the library as a whole.
+TEST(DocKinds, CopiesFromAnotherLibraryKeepTheExtension) {
+  LibrarySample from;
+  LibrarySample to;
+  to.MakeSample();
+  ScriptedPrompts prompts;
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.source);
+    TCodeOb* doc = ImportDocument(from.lib, nullptr, from.Outside(k.source, ContentOf(k)));
+    ASSERT_NE(doc, nullptr);
+    TCodeOb* copy = CopyFromLibrary(to.lib, from.lib, doc, to.Top());
+    ASSERT_NE(copy, nullptr);
+    ExpectDocument(to.lib, *copy, k, k.name);
+    ExpectDocument(from.lib, *doc, k, k.name);
+  }
+  TCodeOb* whole = CopyFromLibrary(to.lib, from.lib, nullptr, to.Top());
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(whole->Mc, from.lib.Name());
+  ASSERT_NE(whole->ChildList, nullptr);
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.source);
+    const TCodeOb* copy = FindRecord(*whole->ChildList, k.name);
+    ASSERT_NE(copy, nullptr);
+    ExpectDocument(to.lib, *copy, k, k.name);
+  }
+  EXPECT_TRUE(CheckLibrary(to.lib).Sound());
+}
+
+// A file no record names goes into the bin as the document its extension makes it.
+TEST(DocKinds, OrphansBecomeDocumentsOfTheirKind) {
+  for (const Kind& k : kKinds) {
+    SCOPED_TRACE(k.source);
+    LibrarySample t;
+    ScriptedPrompts prompts;
+    const std::string orphan = t.lib.Folder() + k.source;
+    WriteFile(orphan, ContentOf(k));
+    ASSERT_TRUE(MoveOrphanToBin(t.lib, k.source));
+    EXPECT_FALSE(fs::exists(orphan));
+    t.lib.Steps().Undo(t.lib);
+    EXPECT_EQ(ReadFile(orphan), ContentOf(k)) << "an undo gives the file its own name back";
+
+    ASSERT_TRUE(MoveOrphanToBin(t.lib, k.source));
+    const std::vector<BinItem> bin = ListBin(t.lib);
+    ASSERT_EQ(bin.size(), 1u);
+    EXPECT_EQ(bin.front().name, k.name);
+    EXPECT_EQ(bin.front().kind, k.kind);
+    EXPECT_EQ(bin.front().text, k.text);
+    TCodeOb* restored = RestoreFromBin(t.lib, bin.front().id);
+    ASSERT_NE(restored, nullptr);
+    ExpectDocument(t.lib, *restored, k, k.name);
+    EXPECT_TRUE(CheckLibrary(t.lib).Sound());
+  }
+}
+
 // .doc and .xls documents made by import or from the templates give the same
 // library file as records that know nothing of other extensions.
 TEST(DocKinds, LibrariesOfDocAndXlsOnlyAreWrittenAsBefore) {
